The tests for picking a point or segment try only a handful of hand-picked presses, so a wrong answer at a position between them goes unnoticed. They also do not say which line wins when points of two lines are equally near a press. I want the picks checked at every whole pixel in and around a small group of close points and around a small bent line, against an answer measured independently in the test. The point checks should pin the first of equals, within one line and across lines. Where segments are equally near, any of them is acceptable.

The present checks are example tables. The loops over `cases` compare `NearestPoint` and `NearestSegment` with an answer written by hand for each press, and the test across lines presses at single positions such as (149, 103), which lands on point 2 of line 1, and (300, 300), which lands on nothing. Each example is sound, but a fault that shows only between the chosen positions passes unseen.

The larger gap is equal distance across lines. `NearestPointOf` is declared as doing the same as `NearestPoint` with the lines taken in order, so of points equally near, the one on the earliest line should win. Neither (149, 103) nor (300, 300) puts that to the test. A version that lets a later line replace an equally near hit would still pass both of these checks.

More rows in the tables would help a little, but each row needs its answer worked out by hand, and I would again choose the positions I happen to think of. Sweeping every whole pixel of a small square covers the interior, the edge of the reach and the misses together. It needs an expected answer computed in the test, and that computation has to be simple enough to trust by reading it.

So I measure the distance in one place, `SquareTo`. It clamps the press into the extent of a segment that runs along a row or a column, and squares what is left. With a span of 0 the extent shrinks to a single point, so the same function serves points and segments. `Nearest` then goes from the last to the first and accepts a square no greater than the least so far. This keeps the first of equals and also counts a distance of exactly the radius as within reach.

For the points I use a crowd of five, with the fourth lying on the first. At (103, 97) the squares to points 1, 2 and 4 are all 18 and the other two are larger, so the expected answer is 1. A pick that preferred the last of equals would answer 4 and fail. At (100, 95) the nearest square is 25, exactly the radius of 5 squared, so point 1 is still expected. At (100, 94) it is 36 and the expected answer is 0. The sweep from 94 to 114 goes one pixel beyond the reach on the tightest sides.

For the picture I put each point of the same crowd on a line of its own. The expected line number is then the expected point number, and no separate bookkeeping is needed. The press at (103, 97) now has to give line 1, although lines 2 and 4 hold points just as near. With `NearestPointOf` I compare only the line, because each of these lines has a single point. The existing checks on `near1` still cover the point number.

Segments need more care, because the declaration of `NearestSegment` promises the nearest one but does not say which of several equally near. Around a corner such ties are ordinary: at (118, 98), outside the corner (116, 100), the first and second segments both measure 8. At (112, 104) the first three segments all measure 16, which is exactly the reach of 4 squared. I therefore require that a hit exists exactly when one is expected, and that its square equals the expected one. Demanding a particular segment there would invent a rule that nobody has stated.

Rounding could also make such a sweep unreliable. All positions are whole pixels, so the squares in the test are exact in `float`. The function under test probably projects the press onto the segment with a division by its length. For that reason the bent line has segments of 16, 8 and 8 pixels, where such a division is exact. Its last segment has no length and lies on the end of the third, so the sweep also goes past a repeated point without making it the sole nearest.

A sweep is only useful if a failure says where it happened, so `ForEachPress` sets a trace with the coordinates around each press, in the way the tables already do. The sweeps make 441 presses each for the points and 841 for the segments, each against a few points, so they should cost very little. The existing tables stay, since they state particular decisions in readable form, and the only new include is `<algorithm>` for the clamping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,6 +12,42 @@
     Line line;
     for (const auto& [x, y] : pixels) line.AddPoint(x, y, 0, 0);
     return line;
+}
+
+// Points within reach of one another, the fourth on the first.
+Line Crowd() { return LineOf({{100, 100}, {106, 100}, {103, 104}, {100, 100}, {104, 108}}); }
+
+// The square of the distance from (x, y) to point j (span 0), or to the
+// segment from point j on (span 1), which runs along a row or a column.
+float SquareTo(const Line& line, int j, int span, float x, float y) {
+    const std::size_t from = std::size_t(j), to = std::size_t(j + span);
+    const auto [left, right] = std::minmax(line.PixelX[from], line.PixelX[to]);
+    const auto [top, bottom] = std::minmax(line.PixelY[from], line.PixelY[to]);
+    const float dx = x - std::clamp(x, left, right), dy = y - std::clamp(y, top, bottom);
+    return dx * dx + dy * dy;
+}
+
+// The nearest by measuring to each, last to first, so that the first of
+// those equally near stays; 0 for none within the radius.
+int Nearest(const Line& line, int span, float x, float y, float radius) {
+    int nearest = 0;
+    float least = radius * radius;
+    for (int j = line.Count() - span; j >= 1; --j)
+        if (const float square = SquareTo(line, j, span, x, y); square <= least) {
+            nearest = j;
+            least = square;
+        }
+    return nearest;
+}
+
+// Calls press(x, y) for each whole pixel from (from, from) to (to, to).
+template <typename Press>
+void ForEachPress(int from, int to, Press press) {
+    for (int y = from; y <= to; ++y)
+        for (int x = from; x <= to; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            press(float(x), float(y));
+        }
 }
 
 TEST(PointPick, TheNearestPointWithinReachWins) {
@@ -33,6 +70,10 @@
         EXPECT_EQ(PointPick::NearestPoint(line, c.x, c.y, 5), c.point);
     }
     EXPECT_EQ(PointPick::NearestPoint(Line{}, 0, 0, 5), 0);
+    const Line crowd = Crowd();
+    ForEachPress(94, 114, [&](float x, float y) {
+        EXPECT_EQ(PointPick::NearestPoint(crowd, x, y, 5), Nearest(crowd, 0, x, y, 5));
+    });
 }
 
 TEST(PointPick, AcrossLinesTheNearestOfAllWins) {
@@ -47,6 +88,13 @@
     EXPECT_EQ(near1.line, 1);
     EXPECT_EQ(near1.point, 2);
     EXPECT_EQ(PointPick::NearestPointOf(lines, 300, 300, 5).line, 0);
+    // Each point on a line of its own: of lines equally near, the first.
+    const Line crowd = Crowd();
+    LineList singles = EmptyLines();
+    for (int j = 1; j <= crowd.Count(); ++j) singles.push_back(crowd.Part(j, j));
+    ForEachPress(94, 114, [&](float x, float y) {
+        EXPECT_EQ(PointPick::NearestPointOf(singles, x, y, 5).line, Nearest(crowd, 0, x, y, 5));
+    });
 }
 
 TEST(PointPick, ASegmentWithinReachAnywhereAlongIt) {
@@ -69,6 +117,16 @@
         EXPECT_EQ(PointPick::NearestSegment(line, c.x, c.y, 4), c.segment);
     }
     EXPECT_EQ(PointPick::NearestSegment(LineOf({{100, 100}}), 100, 100, 4), 0);  // a lone point has none
+    // Lengths that divide exactly; of segments equally near, any will do.
+    const Line bent = LineOf({{100, 100}, {116, 100}, {116, 108}, {108, 108}, {108, 108}});
+    ForEachPress(94, 122, [&](float x, float y) {
+        const int hit = PointPick::NearestSegment(bent, x, y, 4);
+        const int nearest = Nearest(bent, 1, x, y, 4);
+        ASSERT_EQ(hit != 0, nearest != 0);
+        if (hit != 0) {
+            EXPECT_EQ(SquareTo(bent, hit, 1, x, y), SquareTo(bent, nearest, 1, x, y));
+        }
+    });
 }
 
 }  // namespace
